A DPI change should leave a window whole, and today it does not in two cases. If the window is minimised when the change arrives, it is its minimised rectangle that gets resized, so it can come back at its old size with its controls already laid out for the new factor. If it is on screen, its controls move and repaint one after another.

A minimised window should stay minimised and restore at the right size, keeping its restored corner when the suggested one is on no monitor. Sibling controls should move together, without stale pixels or a separate repaint for their new font.

I start with what `TakeDpi` does once it knows the factor. It computes the whole window's size from the layout's client area, calls `SetWindowPos` with that size, reads the client rectangle back, and calls `SetWindowPos` a second time if the client area is not `width` by `height`. The second call adds the shortfall to the size, which mends a frame that is still drawn at another DPI.

That sequence assumes the window is standing at its normal place. For a minimised window the rectangle that `SetWindowPos` acts on is that of the minimised window. The rectangle the window returns to is kept separately, in its `WINDOWPLACEMENT`. The children have their new places by then, so a restore can bring back the old frame around a layout drawn for the new factor.

The mending step makes less sense still in that state. Take a layout client area of 300 by 200 going from 96 to 192 DPI, so the wanted client area is 600 by 400, and suppose the frame makes the whole window 616 by 439. A minimised window normally reports an empty client area, so the present lines ask for 616 by 439 and then for 1216 by 839. Neither request describes the window the user will get back.

With the new lines, `TakeDpi` asks `IsIconic` first. A window that is not minimised goes through `PlaceShown`, which holds the same two `SetWindowPos` calls with the same flags and the same test, so its size and corner come out as they do now. A minimised one goes through `PlaceMinimized`, which writes 616 by 439 into `rcNormalPosition` and never measures the client area, because there is nothing to measure until the window is restored.

The alternative I considered is to remember that a minimised window still owes a resize and to do it at restore time. That needs a hook on the restore in every window class that takes a DPI, and more state to hold until then. The platform already keeps a restored rectangle for this purpose, so setting it is both smaller and complete within `TakeDpi`.

The corner needs some care. `FollowDpiChange` passes on the rectangle that WM_DPICHANGED suggests, and for a minimised window that may derive from the place far off screen where the platform parks such windows. I therefore accept the given corner only when `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` finds a monitor under it. Otherwise the restored corner stays where it was and only the right and bottom edges change. A suggested corner of (-32000, -32000) thus leaves a window that restores at (100, 100) exactly there.

There is also a difference of coordinates. The suggested corner is in screen coordinates, while a placement is kept in workspace coordinates, which start at the work area. With a taskbar 40 pixels high along the top of a monitor, the screen corner (100, 140) has to be stored as (100, 100), or the window would creep downward. `WorkspaceOffset` computes that difference from `rcWork` and `rcMonitor`. It returns zero for a tool window, whose placement is in screen coordinates.

`SetWindowPlacement` also applies a show command, so I must not let it restore, activate or reveal the window. A visible minimised window gets `SW_SHOWMINNOACTIVE` and a hidden one gets `SW_HIDE`. I clear `WPF_SETMINPOSITION` because the minimised position is not being changed, and I keep the other flags, so a window due to return maximised still does.

The second half of the problem is in `RescaleChildren`. It updates one child's `Attr`, calls `MoveWindow` with repainting on, goes into that child's own children, and only then reaches the next sibling. For a moment some controls stand at the new factor while others stand at the old one, and the platform is free to carry a control's old pixels along to its new place. Those pixels were drawn for the other factor, so they are always wrong here: the function returns early when `from == to`.

The new lines first take all the siblings' attributes to the new factor, then move the ones that have a platform window in one `DeferWindowPos` batch, and then go down a level. A control at X 10 with width 50 still ends at X 20 with width 100 when going from 1 to 2. A batch requires all its windows to share one parent, and handling one level at a time satisfies that. `SWP_NOCOPYBITS` discards the old pixels, so each moved control is redrawn in full.

A deferred batch can fail, in which case the platform's rule is to abandon it without calling `EndDeferWindowPos`. `MoveInOneBatch` returns false then, and `MoveChildren` moves each control with `SetWindowPos` and the same flags. If the failure comes at the end, after some controls have moved, repeating the moves is harmless because they are absolute places. Children that exist only as objects are skipped by both paths, but their attributes are still updated, so they are created at the right places later.

`FollowDpiChange` has a smaller waste of the same kind. It sends each control `WM_SETFONT` with a redraw request, and immediately afterwards calls `RedrawWindow` with `RDW_ALLCHILDREN`, which covers the same controls. I let it send the font without the redraw request. `GiveChildrenFont` itself has to go on repainting, because the options dialog calls it on its own, probably with no redraw after it. Both share `SendChildrenFont`, and the test for a real child window becomes `StandsInParent`, used here and in `RescaleChildren`, so that owned top-level windows stay excluded in both.

A test for the minimised case should create a window, minimise it without activation, call `TakeDpi` at 192 and check that `IsIconic` still holds. It should then check that `rcNormalPosition` has the size `WindowSizeForClient` gives for the doubled layout, and that the client area is right after a restore. Another call with a corner on no monitor should leave the restored left and top alone. I also want to check that `WindowSizeForClient` is not misled by the minimised style bit. It probably passes the styles to the platform's own calculation, which should ignore that bit.

For the children, a test should hold two sibling controls and one nested control, go from factor 1 to 2 and back, and compare both `Attr` and the actual window rectangles at each step. An owned top-level window in the same child list must keep its place throughout. The order and the batching are hard to observe from outside, so I would pin the final places rather than the calls that produce them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "display/client_sizing.h"
 #include "display/display_font.h"
@@ -57,6 +58,22 @@
 
 int ScaledPlace(int place, int from, int to) { return place == CW_USEDEFAULT ? place : place / from * to; }
 
+// A child's place at one factor taken to its place at another.
+void RescalePlace(TWindowAttr& place, int from, int to) {
+  place.X = ScaledPlace(place.X, from, to);
+  place.Y = ScaledPlace(place.Y, from, to);
+  place.W = ScaledPlace(place.W, from, to);
+  place.H = ScaledPlace(place.H, from, to);
+}
+
+// Whether a window object's window lies within its parent's. One that is only owned (the history window of the
+// main one) is a top-level window with a DPI of its own.
+bool StandsInParent(const TWindow& window) { return (window.Attr.Style & WS_CHILD) != 0; }
+
+// How a child goes to its place at another factor: the pixels it shows were drawn for the factor it leaves, so
+// none of them are carried along.
+constexpr UINT kChildMove = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
 }  // namespace
 
 int DpiOfWindow(HWND window) {
@@ -98,6 +115,52 @@
 
 void ForgetHeldDpi(HWND topLevel) {
   if (HeldDpi* held = topLevel ? HeldEntryOf(topLevel) : nullptr) *held = HeldDpi{};
+}
+
+// How far the screen's coordinates are from the workspace coordinates a window's placement is kept in: the
+// corner of the work area within its monitor. A tool window's placement is kept in the screen's coordinates.
+static POINT WorkspaceOffset(HWND window, HMONITOR monitor) {
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Gives a minimised window the size, and the corner at `place`, that it takes when it is restored; it stays
+// minimised, and hidden if it was. It has no client area to measure, so the size is the platform's word.
+static void PlaceMinimized(HWND window, SIZE size, const RECT* place) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& restored = placement.rcNormalPosition;
+  if (place) {
+    // A corner suggested from where the platform keeps minimised windows is on no monitor: the window then
+    // returns to the corner it had.
+    const POINT corner{place->left, place->top};
+    if (HMONITOR monitor = MonitorFromPoint(corner, MONITOR_DEFAULTTONULL)) {
+      const POINT offset = WorkspaceOffset(window, monitor);
+      restored.left = corner.x - offset.x;
+      restored.top = corner.y - offset.y;
+    }
+  }
+  restored.right = restored.left + size.cx;
+  restored.bottom = restored.top + size.cy;
+  placement.flags &= ~static_cast<UINT>(WPF_SETMINPOSITION);
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Gives a window that is not minimised the size, its corner at `place` when one is given, and mends the size
+// once where the client area does not come out as width x height.
+static void PlaceShown(HWND window, SIZE size, int width, int height, const RECT* place) {
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE | (place ? 0u : static_cast<UINT>(SWP_NOMOVE));
+  SetWindowPos(window, nullptr, place ? place->left : 0, place ? place->top : 0, size.cx, size.cy, keep);
+  RECT client{};
+  GetClientRect(window, &client);
+  if (client.right == width && client.bottom == height) return;
+  SetWindowPos(window, nullptr, 0, 0, size.cx + width - client.right, size.cy + height - client.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool TakeDpi(TWindow& window, int dpi, int layoutWidth, int layoutHeight, const RECT* place) {
@@ -112,39 +175,61 @@
   const int width = layoutWidth * factor;
   const int height = layoutHeight * factor;
   const SIZE size = WindowSizeForClient(handle, width, height, dpi);
-  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE | (place ? 0u : static_cast<UINT>(SWP_NOMOVE));
-  SetWindowPos(handle, nullptr, place ? place->left : 0, place ? place->top : 0, size.cx, size.cy, keep);
-  RECT client{};
-  GetClientRect(handle, &client);
-  if (client.right != width || client.bottom != height) {
-    SetWindowPos(handle, nullptr, 0, 0, size.cx + width - client.right, size.cy + height - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (IsIconic(handle)) {
+    PlaceMinimized(handle, size, place);
+  } else {
+    PlaceShown(handle, size, width, height, place);
   }
   return factor != previous;
+}
+
+// Moves the children of one window that exist to the places their attributes give, all at once. False when the
+// platform refuses the batch; a batch it refused midway is gone and must not be ended.
+static bool MoveInOneBatch(const std::vector<TWindow*>& children) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(children.size()));
+  for (const TWindow* child : children) {
+    if (!batch) return false;
+    if (!child->HWindow) continue;
+    const TWindowAttr& place = child->Attr;
+    batch = DeferWindowPos(batch, child->HWindow, nullptr, place.X, place.Y, place.W, place.H, kChildMove);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// The same, one by one where they cannot go together.
+static void MoveChildren(const std::vector<TWindow*>& children) {
+  if (MoveInOneBatch(children)) return;
+  for (const TWindow* child : children) {
+    if (!child->HWindow) continue;
+    const TWindowAttr& place = child->Attr;
+    SetWindowPos(child->HWindow, nullptr, place.X, place.Y, place.W, place.H, kChildMove);
+  }
 }
 
 void RescaleChildren(TWindow& window, int from, int to) {
   if (from < 1 || to < 1 || from == to) return;
+  std::vector<TWindow*> standing;
   for (TWindow* child : window.Children()) {
-    // A window it owns (the history window of the main one) is a top-level window with a DPI of its own.
-    if ((child->Attr.Style & WS_CHILD) == 0) continue;
-    TWindowAttr& place = child->Attr;
-    place.X = ScaledPlace(place.X, from, to);
-    place.Y = ScaledPlace(place.Y, from, to);
-    place.W = ScaledPlace(place.W, from, to);
-    place.H = ScaledPlace(place.H, from, to);
-    if (child->HWindow) MoveWindow(child->HWindow, place.X, place.Y, place.W, place.H, TRUE);
-    RescaleChildren(*child, from, to);
-  }
-}
-
-void GiveChildrenFont(TWindow& window, HFONT font) {
+    if (!StandsInParent(*child)) continue;
+    RescalePlace(child->Attr, from, to);
+    standing.push_back(child);
+  }
+  if (standing.empty()) return;
+  // A batch takes windows of one parent only, so each level moves together before the next.
+  MoveChildren(standing);
+  for (TWindow* child : standing) RescaleChildren(*child, from, to);
+}
+
+// Sends every child window of the window the font; `repaint` asks each to draw itself again at once.
+static void SendChildrenFont(TWindow& window, HFONT font, bool repaint) {
   for (TWindow* child : window.Children()) {
-    if ((child->Attr.Style & WS_CHILD) != 0 && child->HWindow) {
-      SendMessageW(child->HWindow, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (StandsInParent(*child) && child->HWindow) {
+      SendMessageW(child->HWindow, WM_SETFONT, reinterpret_cast<WPARAM>(font), repaint ? TRUE : FALSE);
     }
   }
 }
+
+void GiveChildrenFont(TWindow& window, HFONT font) { SendChildrenFont(window, font, true); }
 
 void TakeScreenDpi(TWindow& window, int layoutWidth, int layoutHeight) {
   const int dpi = DpiOfWindow(window.HWindow);
@@ -156,7 +241,8 @@
 
 void FollowDpiChange(TWindow& window, TMessage& message, int layoutWidth, int layoutHeight) {
   TakeDpi(window, LOWORD(message.WParam), layoutWidth, layoutHeight, reinterpret_cast<const RECT*>(message.LParam));
-  GiveChildrenFont(window, ControlFontAt(PixelScaleOf(window.HWindow)));
+  // The repaint of the window with all its children follows, so the font asks for none of its own.
+  SendChildrenFont(window, ControlFontAt(PixelScaleOf(window.HWindow)), false);
   RedrawWindow(window.HWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
   message.Result = 0;
 }
